In the minigame rule tests, the lock table and the hammer table spell out the same details row by row. The plane launch rows work out a press inside a lane by hand, the high-low rows give raw button coordinates and script the two cards separately, and the hammer rows for the picture reel and plane launch repeat the same check of a locked window with the game's sound playing. A reader has to decode coordinates to see which lane or guess is meant. Please have these rows state that directly, with each such detail kept in one place and every check unchanged.

The tables in this file are meant to be read as data: a row names a game, the press that starts it, and what must happen at which time. The plane launch and high-low rows fall short of that. The plane row of the lock table writes `plane::laneLeft(2) + 20, plane::kRow` for the starting press and `plane::laneLeft(5) + 20, plane::kRow` for each of its two dropped presses, and the plane row of the hammer table writes the lane 5 expression again. What matters to the reader is lane 2 against lane 5, and that number sits in the middle of arithmetic.

High-low has the same trouble with its buttons. The lock row starts with `{160, cards::kButtonY[cards::Higher]}` and drops presses written as `{500, 160, cards::kButtonY[cards::Lower]}` and `{1500, 160, cards::kButtonY[cards::Same]}`. In the dropped presses the first number is a time and the second is an x coordinate, so a row mixes two kinds of number with nothing to tell them apart. The hammer row presses Higher in the same form.

Two pieces of behaviour are repeated besides the coordinates. Both high-low rows carry a lambda whose code only scripts `DrawCard1` and then `DrawCard2`, differing in the values, 2 and 3 in one and 2 and 4 in the other. In the hammer table, the picture reel and the plane launch each have a check at 1000 ms that the window is disabled and that `lastSound()` is the game's own sound, differing only in `Sound::Spin` against `Sound::Flight`.

I want the place of a press separated from its time. `lanePoint` and `guessPoint` return a `Point`, and `pressOn` combines a time and a `Point` into an `Input`. The split is needed because the lock table uses a place in two ways: its starting press is a bare `Point`, while its dropped presses are timed inputs. A helper that returned only an `Input` would leave the starting presses spelled out by hand. `pressOn` also sits naturally beside `menuAt`, which already does the same job for the menu command.

For the repeated lambdas I use functions that return a `Step`, because `Step` is the type that the table fields hold. `dealCards(2, 3)` can then stand directly in the script field, and `lockedWith(Sound::Spin)` in a timed check. A plain function taking `Games&` would still need a lambda around it in every row, which would keep most of the clutter. The returned lambdas capture their integers or the `Sound` value by copy. That is necessary, since the tables are built at start-up and the steps run much later, when the parameters of the factory function no longer exist.

Taking the dropped press on Lower as an example, the present row gives an `Input` with `at` 500, `x` 160, `y` equal to `cards::kButtonY[cards::Lower]`, which is 176, and `menu` left at its default of false. With the helpers, `guessPoint(cards::Lower)` gives the point 160, 176, and `pressOn(500, ...)` gives an `Input` with 500, 160, 176 and again the default false. The test therefore queues the same press at the same time.

The plane works out the same way. The dropped press at 705 ms has `x` equal to `plane::laneLeft(5) + 20` and `y` equal to `plane::kRow`, both now and through `pressOn(705, lanePoint(5))`. I keep the 20 as a literal instead of deriving it from the lane width. The offset is simply the one the rows use today, and the aim is to write it once, not to redefine it. The comment on `lanePoint` states the offset from the left edge and claims nothing about the middle of the lane.

`guessPoint` takes a `cards::Guess` and not an `int`, so a bare number cannot be passed where Higher, Same or Lower is meant. For lanes there is no such enumeration, and `laneLeft` is already called with plain numbers, so `lanePoint` takes an `int` as well. The 160 belongs to all three buttons, since their places differ only in height, and it can sit inside `guessPoint` for that reason.

The order of the two card draws needs some care. The first card is drawn when the stage comes up, so a script that runs later than that is too late. `dealCards` does nothing when the table is built; it scripts both values only when the test calls the step, which is when the present lambda would have run. The order inside it stays `DrawCard1` and then `DrawCard2`. I put the requirement in the comment on the function, because a future row that uses it will depend on it.

The comments in the rows hold reasoning that the helpers cannot express, so they stay. The lock row explains that cards 2 and 3 make Higher the right guess while the dropped presses would be wrong ones. The hammer row explains why scripting after the strike is still early enough. Both remain true, and both now stand directly above the `dealCards` call they describe.

There is one cost. When the check at 1000 ms fails, the reported line is inside `lockedWith` and no longer in the row. I accept that, because the test case is named after its game, and the hammer test should still trace the time of each scheduled check, so a failure can be traced back to its row. The two expectations remain separate and non-fatal, so a failure of the first does not hide the second.

No new test case is needed, as the rows are themselves the tests and nothing in the game changes. What they must keep pinning down is the lock row's single round with its exact score, the presses on other lanes and guesses while a game plays, and the locked window with the right sound at 1000 ms. The times, expected scores and scripted values are carried over as they are, so the existing cases should pass or fail for the same reasons as before.

@@ -72,6 +72,33 @@
 };
 // Fills the unused coordinates with 0, so that a table row reads as a time alone.
 Input menuAt(Millis at) { return {at, 0, 0, true}; }
+
+// Places that more than one table presses, so that a row names the lane or the guess and not its
+// coordinates. A lane is pressed 20 pixels right of its left edge.
+Point lanePoint(int lane) { return {plane::laneLeft(lane) + 20, plane::kRow}; }
+// The middle of one of the high-low buttons.
+Point guessPoint(cards::Guess guess) { return {160, cards::kButtonY[guess]}; }
+// A press at such a place; `at` counts as it does in Input.
+Input pressOn(Millis at, Point p) { return {at, p.x, p.y}; }
+
+// Scripts both cards of one round of high-low. The first is drawn as the stage comes up, so the
+// step has to run before that.
+Step dealCards(int first, int second)
+{
+    return [first, second](Games& g) {
+        g.app.scriptRandom(picotam::DrawCard1, {first});
+        g.app.scriptRandom(picotam::DrawCard2, {second});
+    };
+}
+
+// Checks that the window is locked and that the voice is on the game's own sound.
+Step lockedWith(Sound s)
+{
+    return [s](Games& g) {
+        EXPECT_FALSE(g.window().enabled());
+        EXPECT_EQ(g.lastSound(), g.sound(s));
+    };
+}
 
 // Turns a game's name into one that GoogleTest accepts as a test name suffix, which may hold only
 // letters, digits and underscores: "high-low" becomes "high_low". Two games whose names differ
@@ -428,10 +455,10 @@
     {"plane launch",
      4,
      [](Games& g) { g.app.scriptRandom(picotam::DrawPlaneFace, {1}); },
-     {plane::laneLeft(2) + 20, plane::kRow},
-     {{705, plane::laneLeft(5) + 20, plane::kRow},
+     lanePoint(2),
+     {pressOn(705, lanePoint(5)),
       menuAt(905),
-      {plane::kFlight + 1000, plane::laneLeft(5) + 20, plane::kRow},
+      pressOn(plane::kFlight + 1000, lanePoint(5)),
       menuAt(plane::kFlight + 1500)},
      {705, plane::kFlight - 10},
      plane::kWholeFlight,
@@ -444,14 +471,11 @@
      }},
     {"high-low",
      5,
-     [](Games& g) {
-         // The first card 2 and the second card 3 make Higher the right guess, while the dropped
-         // presses are on Lower and Same and would be wrong ones.
-         g.app.scriptRandom(picotam::DrawCard1, {2});
-         g.app.scriptRandom(picotam::DrawCard2, {3});
-     },
-     {160, cards::kButtonY[cards::Higher]},
-     {{500, 160, cards::kButtonY[cards::Lower]}, menuAt(800), {1500, 160, cards::kButtonY[cards::Same]}, menuAt(2500)},
+     // The first card 2 and the second card 3 make Higher the right guess, while the dropped
+     // presses are on Lower and Same and would be wrong ones.
+     dealCards(2, 3),
+     guessPoint(cards::Higher),
+     {pressOn(500, guessPoint(cards::Lower)), menuAt(800), pressOn(1500, guessPoint(cards::Same)), menuAt(2500)},
      {2000},
      5000,
      kStartScore + kRightGain,
@@ -559,11 +583,7 @@
      3,
      [](Games& g) { g.app.scriptRandom(picotam::DrawReelStop, {5}); },
      {{0, 150, 180}},
-     {{1000,
-       [](Games& g) {
-           EXPECT_FALSE(g.window().enabled());
-           EXPECT_EQ(g.lastSound(), g.sound(Sound::Spin));
-       }},
+     {{1000, lockedWith(Sound::Spin)},
       {reel::kSpin + 900,
        [](Games& g) {
            EXPECT_TRUE(holds(g.shown(), reel::kReelWindow, g.form->borg33, reel::reelPicture(5)));
@@ -586,12 +606,8 @@
     {"plane launch",
      4,
      [](Games& g) { g.app.scriptRandom(picotam::DrawPlaneFace, {2}); },
-     {{0, plane::laneLeft(5) + 20, plane::kRow}},
-     {{1000,
-       [](Games& g) {
-           EXPECT_FALSE(g.window().enabled());
-           EXPECT_EQ(g.lastSound(), g.sound(Sound::Flight));
-       }},
+     {pressOn(0, lanePoint(5))},
+     {{1000, lockedWith(Sound::Flight)},
       {plane::kFlight + 1000,
        [](Games& g) {
            // Pads over the lanes, the plane landed, face 2 above it.
@@ -614,13 +630,10 @@
      [](Games& g) { EXPECT_EQ(g.ticks(g.form->Timer4), plane::kFlightTicks); }},
     {"high-low",
      5,
-     [](Games& g) {
-         // Scripted after the strike is arranged but before the clock runs, so it is in time for
-         // the first card, which is drawn as the stage comes up.
-         g.app.scriptRandom(picotam::DrawCard1, {2});
-         g.app.scriptRandom(picotam::DrawCard2, {4});
-     },
-     {{0, 160, cards::kButtonY[cards::Higher]}},
+     // Scripted after the strike is arranged but before the clock runs, so it is in time for
+     // the first card, which is drawn as the stage comes up.
+     dealCards(2, 4),
+     {pressOn(0, guessPoint(cards::Higher))},
      {{2000,
        [](Games& g) {
            EXPECT_TRUE(holds(g.shown(), cards::kSecondCard, g.form->borg5, cards::card(4)));
